The number scanner behind `Val` and `BeginsWithNumber` spells out the same bounded walk over a run of digits three times: for the integer part, the fraction and the exponent. Two of the copies also keep a digit count by hand. The walk should be written once, so that the grammar is easy to read and the copies cannot drift apart. Accepted texts and results must stay the same.

`leadingNumber` looks for the longest prefix of the form digits[.digits][e[sign]digits]. Each of the three digit runs in that form has its own loop, and all three test `i < text.size() && isDigit(text[i])` or the same condition with `j`. The first two loops also increment `mantissaDigits` alongside `i`, although the count is just the distance that the index has moved. The exponent loop already works from positions, because it compares `j` with `expDigitsStart`. One idea is therefore written in two styles, and the optional parts of the grammar are harder to pick out than they should be.

I want one small helper next to `isDigit` that takes the text and a starting index and returns the index just past the digits found there. Each digit count then becomes a subtraction of two positions. I considered `find_first_not_of` with a digit string, but it returns `npos` when the digits reach the end of the text, so every call would need a clamp to `text.size()`. I also considered deriving the mantissa count from the total length minus the decimal point, but that needs a separate record of whether a point was seen. Adding the fraction's length to the integer part's length is plainer.

The edge cases rest on the helper returning its starting index unchanged when no digit stands there, including when that index equals `text.size()`. That happens for "5.", where the fraction would start at index 2, the end of the text. The index never goes beyond the size, because it only moves past a character that has already been checked to exist. The checks for the point, the exponent letter and the exponent sign stay as they are, and so does the rule that a mantissa without digits gives `std::nullopt`.

Take "1.5e+". Today the first loop stops at index 1 and the second at index 3, with `mantissaDigits` at 2. The exponent attempt moves `j` to 5, finds no digit, and leaves `end` at 3, so the number is "1.5". With the helper, the counts are 1 and 1, the exponent scan starts and ends at 5, and `end` is again 3. For "." both versions count 0 digits and return `std::nullopt`.

No caller has to change, since `leadingNumber` keeps its signature and its results. The tests should pin down the boundaries between the parts: "5." and ".5" are numbers, "." is not, "1.5e+" stops before the exponent letter, and ".5e3" includes its exponent. `Val` and `BeginsWithNumber` already have boundary, link and fuzz tests that use them, so some of these texts are probably covered. I would check that before adding any.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits at from; from itself when there is none.
+std::size_t endOfDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // Power of ten of the first nonzero digit of a well-formed number text,
 // exponent included, saturated far beyond double range.
@@ -60,17 +68,12 @@
 
     // Collect the longest prefix of the form digits[.digits][e[sign]digits].
     const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    i = endOfDigits(text, start);
+    std::size_t mantissaDigits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = endOfDigits(text, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -79,11 +82,9 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        const std::size_t expDigitsStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (j > expDigitsStart)
-            end = j;
+        const std::size_t exponentEnd = endOfDigits(text, j);
+        if (exponentEnd > j)
+            end = exponentEnd;
     }
     return LeadingNumber{negative, text.substr(start, end - start)};
 }
